The action manager stays silent when it is misused, so the symptoms appear far from the cause. A null action or node is dropped without a word. An action that is still running can be started a second time, and an action can be started on a node that is already being destroyed. clear() or update() called from inside the same manager's update() puts the list walk at risk. Please report these cases on stderr, naming the node and the action's tag where they are known, so the faulty call can be found. What the manager does with its actions should not change.

The manager has a few rules that callers must follow, and today it says nothing when they are broken. In addAction, a null action or a null target leads straight to a plain return. Any other pair is pushed onto entries_ and started, with no check on the state of either object. In clear(), a comment tells the caller to stay outside update(), but the code empties the list regardless. The need here is for diagnosis: the mistake happens in one call, while the effect shows up frames later or as a crash in the list walk.

The least obvious misuse is running one Action object twice. An Action has a single target_, and startWithTarget overwrites it. Suppose an action with tag 3 runs on a Sprite named "hero" with tag 7, and a game then adds the same object to a Sprite named "enemy" with tag 8. The present lines push a second live entry and restart the action on "enemy". "hero" stops moving, and since the manager ticks its entries once a frame, the shared action probably advances at double speed. Nothing is printed.

With the new lines the same call prints `ActionManager::addAction: action with tag 3 is already running on Sprite "hero" (tag 7) and is restarted on Sprite "enemy" (tag 8)`. The entry is then pushed and started exactly as before. I do not reject the second start, because a game may have come to depend on how it behaves, and the task is to make it visible. An action that was removed earlier in the same tick and is then added again is legitimate. The check skips entries marked dead, so that restart stays quiet.

It is tempting to detect a running action through action->getTarget(), which would avoid a scan of the list. That is unreliable, because clear() drops actions without calling stop(), so such an action keeps its old target although no entry holds it. A later, perfectly valid start would then be reported, and describing the stale target could read a freed node. Scanning entries_ for a live entry with the same action asks the question directly. It costs one pass per added action, which is acceptable for a list that is walked every frame anyway.

The null case gets one message built from both arguments. For a null action and the "hero" node, the present code returns silently, while the new code prints `ActionManager::addAction: null action ignored for Sprite "hero" (tag 7)` and then returns. If the node is the missing one, the text reads "action with tag 3 ignored for null node" instead. Two small describe overloads, one for Action and one for Node, keep the wording the same in all the addAction messages and handle the null pointers themselves.

The third addAction case is a target whose reference count is already 0, meaning that it is being destroyed. The entry stores a plain Node pointer, so it can outlive the node unless something removes it afterwards. Node does ask the manager to remove its actions, but whether that happens after the late start depends on the order of destruction. The message therefore says that the entry may be left dangling. Calling typeName() at this point is safe, although during destruction it can return a base type's name. The node's name and tag still identify it.

For clear() and update() I need to know whether this manager is currently updating. A member flag would be the obvious place, but it would change the class declaration for the sake of a warning. A file-local pointer to the updating manager is enough, set by a small scope object that restores the previous value on every exit, including an exception thrown by a step. I make the pointer thread_local so that managers on different threads do not overwrite each other's value. Comparing it with this keeps a call on another manager from being reported.

If a step calls clear() while the list holds 4 entries, the present code empties the list under the walk with no trace. The new code first prints `ActionManager::clear: called from within update(), drops 4 entries it is walking`, and only then clears. The count includes entries already marked dead, because it is the plain size of the list. A nested update() gets a similar line, since the inner call probably erases retired entries that the outer iterator may be standing on. Neither call is blocked, so the danger remains, but its source is now named.

I write to stderr with std::fprintf, which needs only the standard library. stderr is normally unbuffered, so the line should get out even when the process crashes a moment later. If the project has a logger of its own, the single warn function is the one place to redirect. The strings are built only once a problem has been found, so correct calls pay for the comparisons and the scan but not for any formatting.

A test should capture stderr and pin down the null action, the null node and the double start, and check that the double start still leaves two running entries. It should also check that removing an action and adding it again prints nothing, and that clear() outside update() is silent. The nested calls are harder to test, because clear() inside a step is still undefined behaviour. A nested update() in which no action finishes is probably the safe way to exercise that message. Existing tests should pass as they are, unless one of them compares stderr output, which still has to be checked.

@@ -6,16 +6,67 @@
  */
 #include "platform/actions/ActionManager.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/actions/Action.hpp"
 #include "platform/core/Node.hpp"
 
 namespace lumi {
 
+namespace {
+
+// The manager whose update() is running on this thread, or null. Only the warnings read it.
+thread_local const ActionManager* updatingManager = nullptr;
+
+// Marks a manager as updating for the length of a scope, also when a step throws.
+struct UpdateScope {
+    explicit UpdateScope(const ActionManager* manager) : outer(updatingManager) {
+        updatingManager = manager;
+    }
+    ~UpdateScope() { updatingManager = outer; }
+
+    const ActionManager* outer;
+};
+
+std::string describe(const Action* action) {
+    if (!action) return "null action";
+    return "action with tag " + std::to_string(action->getTag());
+}
+
+// Such as: Sprite "hero" (tag 7). A node being destroyed may give the name of a base type.
+std::string describe(const Node* node) {
+    if (!node) return "null node";
+    return std::string(node->typeName()) + " \"" + node->getName() + "\" (tag " +
+           std::to_string(node->getTag()) + ")";
+}
+
+// Reports a misuse of the manager. The call that caused it goes on as it would without the report.
+void warn(const char* function, const std::string& message) {
+    std::fprintf(stderr, "ActionManager::%s: %s\n", function, message.c_str());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
 void ActionManager::addAction(Action* action, Node* target) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        warn("addAction", describe(action) + " ignored for " + describe(target));
+        return;
+    }
+    // The entry's plain pointer can outlive a node that is already being destroyed.
+    if (target->getReferenceCount() == 0)
+        warn("addAction", describe(action) + " is started on " + describe(target) +
+                              ", which is being destroyed; its entry may be left dangling");
+    // An action has one target and one progress, which two live entries would share.
+    for (const Entry& e : entries_)
+        if (!e.dead && e.action.get() == action) {
+            warn("addAction", describe(action) + " is already running on " + describe(e.target) +
+                                  " and is restarted on " + describe(target));
+            break;
+        }
     // Listed before it starts, so code run by the start can already find or remove it.
     entries_.push_back({RefPtr<Action>(action), target, false});
     action->startWithTarget(target);
@@ -72,6 +123,9 @@
 }
 
 void ActionManager::update(float dt) {
+    if (updatingManager == this)
+        warn("update", "called from within update(), may erase the entry the outer call is at");
+    UpdateScope scope(this);
     // Entries added during the walk go to the back, beyond this count, and a std::list keeps its
     // iterators valid as they are added.
     size_t count = entries_.size();
@@ -95,7 +149,10 @@
 
 void ActionManager::clear() {
     // Drops the actions without stop(), so nothing is restored on their nodes. Call it outside
-    // update(), whose iterator it would invalidate.
+    // update(), whose iterator it would invalidate; a call from inside is reported, not prevented.
+    if (updatingManager == this)
+        warn("clear", "called from within update(), drops " + std::to_string(entries_.size()) +
+                          " entries it is walking");
     entries_.clear();
 }
 
